The queue tests check that the user's own analysis is not taken for one the queue started, but not that the queue recognises a run it did start. A queue that disowned every run would pass. Cover a queued run, and a later run by hand of the same startup, so that the two cannot be confused unnoticed.

The check at the end of the test before stoppedByTheUserTheQueueGoesOn asserts that startedRun is false for own, a run the user started. That is a negative answer only, so an implementation of startedRun that always returned false would satisfy it. The positive answer is the reason the method exists: it says whether this queue started a startup's run that began at a given time.

The method takes both a slug and a start time, and each argument deserves its own check. I let the queue finish startup 1, read that run back from the model and expect startedRun to be true for its slug and startedAt. Passing startup 2's slug with the same start time must give false, because startup 2 was never queued. Then I run startup 1 again through generateAnalysisFor, outside the queue. The slug is now the same and only the start time differs, so this case fails if the method matches on the slug alone.

I prefer a separate slot to more assertions in usersOwnAnalysisGoesFirst. That test is about the user's analysis taking precedence, and its user run is for a different startup, so it cannot show that the start time matters. Startup 1 needs no script here, since the plain answer completes both runs. I read the first run into queued1 before the second one starts, because the model keeps at most one run per startup and the second replaces it.

For example, a startedRun that always returns false passes the existing check on own, but fails the new check on the queue's finished run. One that ignores startedAt answers true for the repeated run of startup 1, where false is expected. The two runs must have different start times for that last check to mean anything, so the test asserts this first. The first answer is streamed with delays between its chunks, so the times probably lie several milliseconds apart.

@@ -78,6 +78,7 @@
     void cancelCountsWhatItDroppedUntilTheNextRound();
     void failingModelInTheMiddleIsMarkedAndTheQueueGoesOn();
     void usersOwnAnalysisGoesFirst();
+    void startedRunTellsTheQueuesRunFromTheUsers();
     void stoppedByTheUserTheQueueGoesOn();
     void withoutSettingsNothingStartsAndTheRoundEnds();
     void windowClosedMidQueue();
@@ -440,6 +441,25 @@
     QVERIFY(!queue().startedRun(own.record.slug, own.startedAt));
 }
 
+void TestAnalysisQueue::startedRunTellsTheQueuesRunFromTheUsers()
+{
+    QSignalSpy finished(&queue(), &AnalysisQueue::finished);
+    queue().enqueue(queued({1}));
+    QTRY_COMPARE(finished.size(), 1);
+    // The queue knows the run it started, also once that run has ended.
+    const AnalysisRun queued1 = *m_model->analysisRun(queued(1).slug);
+    QVERIFY(queue().startedRun(queued1.record.slug, queued1.startedAt));
+    // The same start time under another startup's slug is no run of the queue.
+    QVERIFY(!queue().startedRun(queued(2).slug, queued1.startedAt));
+
+    // The user analyses the same startup again: only the start time tells the two runs apart.
+    m_model->generateAnalysisFor(queued(1));
+    QTRY_VERIFY(!m_model->isAILoading());
+    const AnalysisRun own = *m_model->analysisRun(queued(1).slug);
+    QVERIFY(own.startedAt != queued1.startedAt);
+    QVERIFY(!queue().startedRun(own.record.slug, own.startedAt));
+}
+
 void TestAnalysisQueue::stoppedByTheUserTheQueueGoesOn()
 {
     m_scripts.insert(1, endless());
